Script files saved as UTF-16, which some Windows editors and XML tools produce, cannot be loaded today. Their bytes are always treated as UTF-8, so a perfectly good script is reported as broken XML, after a misleading warning about invalid UTF-8. Please make loading from a file or from bytes accept UTF-16 scripts that start with a byte-order mark, in either byte order, including those whose XML declaration names that encoding. Rows and columns must still match the file. A file cut off in the middle of a code unit must still fail. UTF-8 scripts must load exactly as before.

`loadInventoryScriptBytes` knows one encoding. It looks for the `%u` marker, tries `ParseUtf8` on the raw bytes when the marker is absent, and otherwise falls through to `String::UTF8Decode` followed by the text route. Nothing in that sequence asks whether the bytes are UTF-8 in the first place. A UTF-16 file announces itself in its first two bytes, and those two bytes are exactly what a UTF-8 decoder has to reject.

Take the smallest script, `<inventory-check/>`, saved as little-endian UTF-16. It is 38 bytes long: `FF FE`, then 18 code units of two bytes each. Under the present lines `bytes.find(ENCODED)` finds nothing, so the direct parse runs and fails, because `FF` can never occur in UTF-8. `UTF8Decode` then turns `FF` and `FE` into one U+FFFD each and keeps a NUL after every letter, so `damage.count` is 2 and the warning speaks of invalid UTF-8. The text that reaches `loadInventoryScript` starts with two replacement characters, which cannot stand before a root element, so the load returns false with an XML error for line 1.

The user is therefore told that the XML is wrong when it is not, and nothing points at the encoding. What makes this awkward is that `String` holds UTF-16 already. The bytes only need to be paired up in the right order, and the text route can do everything else.

With the new lines the same 38 bytes are recognised by `isUtf16`, skip the direct parse, and become the 18 units of `<inventory-check/>` in `decodeUtf16`. That text goes to `loadInventoryScript` like any script held in memory, and the load succeeds. The big-endian form starts with `FE FF` and differs only in which byte of each pair is the low one, so one loop with a `low` offset serves both orders.

I considered converting UTF-16 to UTF-8 bytes and passing them to `ParseUtf8`, but that encodes the text only for the parser to decode it again. It also loses unpaired surrogates, which have no UTF-8 form. In 16-bit text they survive, and the text route is where what XML cannot hold gets escaped, so a lone surrogate from a file is treated as it is in a script from memory. This is also why I do not replace surrogates in `decodeUtf16`.

The XML declaration needs care. Tools that write UTF-16 usually also write `encoding="UTF-16"`, and the parser is documented for UTF-8, so it probably refuses that name even when it is given decoded text. Whether it does still has to be checked, but relying on it to ignore the name would be fragile. Once the bytes are decoded, the statement is no longer true of the text anyway, and the byte-order mark has already settled the question.

So `blankEncoding` overwrites that one pseudo-attribute with blanks, from its name to its closing quote. In the example, 17 characters become 17 blanks. Cutting them out would be shorter, but every later column on that line would shift, and the places the parser reports would no longer match the file. Line breaks inside the attribute are legal around the equals sign, so they are kept and the row count holds too. Dropping the whole declaration would hide a bad version from the parser, whereas this leaves the rest of it to be judged as usual.

The function is not a validator. It acts only on text that starts with `<?xml`, searches no further than the first `?>`, and changes nothing when it finds no pair of quotes after the name. A declaration that is never closed is still the parser's business and still fails there.

A file can be cut off so that one byte remains at the end. I do not want to drop that byte silently, because a truncated script might then look whole. It becomes U+FFFD. That character is not allowed after the root element, and if it lands inside an element or a comment, that element or comment is unclosed. Either way the load fails, and a warning names the file and the reason, in the manner of the UTF-8 warning.

UTF-32 in little-endian order also starts with `FF FE`, followed by two zero bytes. It is now read as UTF-16 and yields a NUL as its first unit, which cannot begin a script, so such a file is refused as it is today. UTF-16 without a mark is not guessed at: it keeps going through the UTF-8 lines and keeps its present outcome.

For UTF-8 input the condition on the direct parse only gains `!utf16`, which is true for any bytes that do not start with one of the two marks. No valid UTF-8 text starts with either, so a valid UTF-8 script never takes the new branch. I move the decoding and its warning into `decodeUtf8` with the same wording, which lets the end of `loadInventoryScriptBytes` choose between two decoders in one expression. Callers who pass UTF-8 bytes, as the fleet thread test does, see the same result.

`loadInventoryScriptFile` needs no new logic. Its first attempt parses the file as UTF-8 and cannot succeed on a byte-order mark of UTF-16, so the file is read into bytes and handed to `loadInventoryScriptBytes`. That costs one failed start, which I accept for a rare encoding in order to leave the fast path alone. `loadPlainScriptFile` therefore goes on returning false for UTF-16, as it does for anything that needs decoding. I only make the comments there say so, since a host that calls it alone should know to try another loader next.

The `ENCODED` comment needs a correction as well, because the marker search is now meaningful for UTF-8 bytes only. In UTF-16 a zero byte separates `%` and `u`, so the byte search would miss the marker. That does no harm, because UTF-16 never reaches the direct parse and the text route examines the decoded text itself. The public comment on these functions probably still speaks of UTF-8 alone and deserves a follow-up in the header.

A test should load one script in both byte orders and compare the result with the same script in UTF-8, once with no declaration and once with `encoding="UTF-16"`. It should check that an element after the declaration on the first line keeps its column, and that a file with one byte missing at the end returns false. A script containing a literal `%u0041` should give the same attribute value in UTF-16 as in UTF-8.

@@ -1,6 +1,8 @@
 /// Loading a script: reset, decode, parse, check the root, read its flags. A load that fails has told every observer
-/// why, and leaves the document in whatever state the parser left it.
-
+/// why, and leaves the document in whatever state the parser left it. Bytes are read as UTF-16 when they start with a
+/// byte-order mark of that encoding, and as UTF-8 otherwise.
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +21,80 @@
 
 namespace {
 
-// Both byte loading and plain file loading treat any occurrence of this marker as a reason to take
-// the decoding route.
+// Both byte loading and plain file loading treat any occurrence of this marker in UTF-8 bytes as a
+// reason to take the decoding route. Bytes in UTF-16 take that route in any case.
 constexpr std::string_view ENCODED = "%u";  // what stands for a character that XML cannot hold begins so
+
+// The byte-order marks by which a file in UTF-16 is known. No valid UTF-8 starts with either.
+constexpr std::string_view UTF16_LITTLE_ENDIAN = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LITTLE_ENDIAN) || bytes.starts_with(UTF16_BIG_ENDIAN);
+}
+
+/// Puts blanks in place of what the XML declaration says of the encoding, which is no longer true of decoded text.
+/// Everything else keeps its row and column.
+void blankEncoding(std::u16string& text) {
+    if (!text.starts_with(u"<?xml")) {
+        return;
+    }
+    const StringView declaration = StringView(text).substr(0, text.find(u"?>"));
+    const std::size_t name = declaration.find(u"encoding");
+    const std::size_t opening = declaration.find_first_of(u"\"'", name);
+    if (opening == StringView::npos) {
+        return;
+    }
+    const std::size_t closing = declaration.find(declaration[opening], opening + 1);
+    if (closing == StringView::npos) {
+        return;
+    }
+    for (std::size_t at = name; at <= closing; ++at) {
+        // Line breaks stay, so that rows are counted as in the file.
+        if (text[at] != u'\n' && text[at] != u'\r') {
+            text[at] = u' ';
+        }
+    }
+}
+
+/// The text of bytes in UTF-16, without the byte-order mark. Unpaired surrogates are kept: the text route escapes
+/// them. Requires: isUtf16(bytes).
+String decodeUtf16(std::string_view bytes, const String& name) {
+    // Where the low byte of each pair stands.
+    const std::size_t low = bytes.starts_with(UTF16_LITTLE_ENDIAN) ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = UTF16_LITTLE_ENDIAN.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (at < bytes.size()) {
+        // No script can end in this character, so a file that was cut off here does not pass for a
+        // whole one.
+        text.push_back(u'\uFFFD');
+        VRX_LOG(inventoryLog(), LogPriority::Warning,
+                u"loadInventoryScriptFile() " << name
+                                              << u": the last UTF-16 code unit lacks a byte and is read as U+FFFD");
+    }
+    blankEncoding(text);
+    return String(std::move(text));
+}
+
+/// The text of bytes in UTF-8; one log line tells of invalid sequences.
+String decodeUtf8(std::string_view bytes, const String& name) {
+    Utf8Damage damage;
+    String text = String::UTF8Decode(bytes, &damage);
+    if (damage.count > 0) {
+        VRX_LOG(inventoryLog(), LogPriority::Warning,
+                u"loadInventoryScriptFile() " << name << u"(" << damage.row + 1 << u":" << damage.column + 1 << u"): "
+                                              << damage.count
+                                              << u" invalid UTF-8 sequence(s), the first at this place, each read as "
+                                                 u"U+FFFD");
+    }
+    return text;
+}
 
 /// The root, when it is the one that a script must have.
 const XmlElement* scriptRoot(const XmlDocument& script) {
@@ -83,6 +156,7 @@
 
 bool Inventory::loadInventoryScriptFile(const String& path) {
     // The fast path runs first; only when it fails is the file read again into bytes and decoded.
+    // It always fails for UTF-16, whose byte-order mark is invalid UTF-8.
     if (loadPlainScriptFile(path)) {
         return true;
     }
@@ -113,7 +187,8 @@
     state.m_checkOsLocators = loaded.m_checkOsLocators;
 }
 
-// Nearly all scripts need no encoding and parse as they stand. What does not goes the long way, which also says why.
+// Nearly all scripts are UTF-8, need no encoding and parse as they stand. What does not, a script in UTF-16 included,
+// goes the long way, which also says why when it fails.
 bool Inventory::loadPlainScriptFile(const String& path, unsigned threads) {
     XmlDocument script;
     // The load goes into a local document, so a failing attempt leaves the current script and
@@ -133,10 +208,11 @@
 bool Inventory::loadInventoryScriptBytes(std::string_view bytes, const String& name) {
     m_state->m_scriptFileName = name;
     InventoryState& state = *m_state;
-    // Bytes that contain the marker skip the direct UTF-8 parse; bytes whose direct parse fails,
-    // or whose root is wrong, fall through as well, so the text route reparses them and reports
-    // why.
-    if (bytes.find(ENCODED) == std::string_view::npos) {
+    const bool utf16 = isUtf16(bytes);
+    // Bytes in UTF-16 and bytes that contain the marker skip the direct UTF-8 parse; bytes whose
+    // direct parse fails, or whose root is wrong, fall through as well, so the text route reparses
+    // them and reports why.
+    if (!utf16 && bytes.find(ENCODED) == std::string_view::npos) {
         state.reset();
         const XmlElement* const root = state.m_script.ParseUtf8(bytes) ? scriptRoot(state.m_script) : nullptr;
         if (root != nullptr) {
@@ -144,16 +220,8 @@
             return true;
         }
     }
-    Utf8Damage damage;
-    const String text = String::UTF8Decode(bytes, &damage);
-    if (damage.count > 0) {
-        VRX_LOG(inventoryLog(), LogPriority::Warning,
-                u"loadInventoryScriptFile() " << name << u"(" << damage.row + 1 << u":" << damage.column + 1 << u"): "
-                                              << damage.count
-                                              << u" invalid UTF-8 sequence(s), the first at this place, each read as "
-                                                 u"U+FFFD");
-    }
-    // This call resets the state again, discarding whatever the failed direct parse left behind.
+    const String text = utf16 ? decodeUtf16(bytes, name) : decodeUtf8(bytes, name);
+    // This call resets the state, discarding whatever a failed direct parse left behind.
     return loadInventoryScript(text);
 }
 
